The tests for host commands leave several promises unchecked. After a settings word is replayed, little is verified about a clear word turning flags off again, and nothing about a repeated word sending only the mode. The check that the mode family switch stays quiet during a replay starts from a mode that may send nothing anyway, and it leaves the replay marker set for later tests. Direct sending and queued posting of commands are not compared, nor is a sent double click. Please cover these cases, including who asked for the commands, without loosening existing checks.

These tests guard the link between the engine and its host, where a wrong command shows up as a menu item toggled at the wrong moment. The settings replay and the mode family switch both have tests, but several checks stop short of the behaviour they are named after. I want to close those gaps with checks that follow from the declared interface, and the engine itself needs no change for that.

The weakest point in the replay test is its simulated host. Its handler flips `mirrorSymmetry` and `logColourScale`, but on `kCommandColourBySource` it only records `colouringVariant`, and it ignores the weighted choice and mode option commands. A real host toggles the flag behind each of these commands. Because the simulated one obeys only partly, the shared block does not match the word after a replay, and no test can sensibly ask what a second replay would do.

The end of that test shows the consequence. It assigns `colourBySource = 1` by hand, calls `ApplySettingsFlags(0)` and checks only that `variantSeen` is -1. At that point `mirrorSymmetry` and `logColourScale` have been toggled by the handler, so the clear word should turn them off too. The commands sent by this second call are never compared with anything, so a replay that only ever turned flags on would still pass for those two.

I therefore move the handler into a `SettingsReplay` fixture and make it obey all five toggle commands that these tests use. The suite name stays `SettingsReplay`, so test filters keep working, and both existing tests become `TEST_F` cases. The recording of `depths` and `variantSeen` moves along with the handler, because the toggling test still reads both.

The fixture also sets the five flags to 0 in `SetUp`. Today the toggling test leaves flags switched on in the shared block, while the mode precedence test expects nothing but a mode command and so relies on those flags being off. If `TestHost` does not reset them, which I would still have to check, the result depends on the order in which the tests run. Setting them explicitly removes that question for the flags involved here.

With an obedient host, the toggling test can continue from the state it has really reached. The first word is `0x2 | 0x400 | 0x800 | 0x20000` plus high bits, and it starts with `weightedChoice` at 1 and bit 8 clear. Afterwards `weightedChoice` is 0 and the other four flags are 1. Under the present lines, `modeOption` would stay at 0 and `colourBySource` would need the manual assignment. That assignment is no longer necessary.

From there, `ApplySettingsFlags(0)` has to send mirror, log scale, mode option, mode 0 and colour by source, in that order. The weighted choice is absent because it already matches the clear bit. The new check compares the whole list, keeps the check that the variant is -1, and confirms that `colourBySource` ends at 0. The order assumes that turning flags off walks the same table as turning them on, which the replay's single description of toggling differing flags supports.

The second replay case is the property a host cares about most: once it has followed a word, the same word must not disturb it again. I apply each of three words twice and look only at the second call. For `0x100`, the first call may toggle flags, and the second must give exactly `kCommandMode0`. A replay that toggled unconditionally would flip the weighted choice back, and this case would catch it.

I choose the words with some care. One word has all five known bits set, one has only bit 8, and one is 0. I do not test bits 10 and 11 on their own, because these tests never spell out which of them belongs to the log scale and which to the mode option. Setting them together avoids building a guess about the word's layout into the expectations.

The source of a command matters too, since the host reads it from `lParam`. The interface says that `kSourceSettings` covers both the settings replay and the mode family switch, yet only the precedence test looks at it, and only on the first message. A small helper, `ExpectAllFromSettings`, applies the check to every recorded message. An empty record would satisfy it trivially, so I call it only where the list of commands is checked as well.

In the mode family test, the check made while `syncDepth` is 1 proves less than it seems to. `drawMode` is still 2 there and the call is `SwitchModeFamily(1)`, but the test never establishes that this pair would send anything at depth 0. It may pass even if the replay guard were broken. The pairs shown to send are mode 4 with argument 1, giving `kCommandMode0`, and mode 2 with argument 0, giving `kCommandMode3`.

So I repeat exactly those two pairs at depth 1, keep the original call beside them, and expect silence. Then I set `syncDepth` to 0 and call `SwitchModeFamily(0)` from mode 2 again, expecting `kCommandMode3`. The same call is quiet at one depth and sends at the other, which ties the silence to the guard. It also puts the depth back to 0, where the present test leaves it at 1 for whatever runs next.

The quiet calls within one family can also cover more modes for fewer lines. Today only mode 1 with argument 1 and mode 3 with argument 0 are tried. Looping over modes 0 and 1, and over modes 3 to 8, covers the range the interface gives for `drawMode`. I leave out mode 2 with argument 1 at depth 0, because no present check settles what it does and I do not want to fix that by assumption.

Finally, the difference between sending and posting deserves a direct test. I send `kCommandNewPicture` and post `kCommandNewParameters`; only the first may be recorded until the queued message is dispatched, and each must carry its own source. For the double click, the posted form is already checked to pack (300, 200) as `200 * 65536 + 300`. I add that `SendDoubleClick` with the same pixel arrives at once with the same `lParam`. The opening comment needs to mention these direct messages as well.

@@ -1,5 +1,6 @@
 // The window title's throttle, the replay of a settings word as menu
-// commands, and the switch between the mode families.
+// commands, the switch between the mode families, and the commands and double
+// clicks that reach the host at once or through the queue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,8 +59,34 @@
     EXPECT_EQ(host.Title(), "Quintorbelle: " + std::string(241, 'x'));
 }
 
-TEST(SettingsReplay, ModeBitsTakePrecedenceInOrder) {
+void ExpectAllFromSettings(const TestHost &host) {
+    for (const auto &message : host.received()) EXPECT_EQ(message.lParam, kSourceSettings);
+}
+
+// A host whose handlers toggle the flag they are asked to toggle. The five
+// flags they know start off.
+class SettingsReplay : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        mirrorSymmetry = weightedChoice = logColourScale = modeOption = colourBySource = 0;
+        host.onMessage = [this](const ReceivedMessage &message) {
+            depths.push_back(syncDepth);
+            if (message.wParam == kCommandMirror) mirrorSymmetry ^= 1;
+            if (message.wParam == kCommandWeightedChoice) weightedChoice ^= 1;
+            if (message.wParam == kCommandLogScale) logColourScale ^= 1;
+            if (message.wParam == kCommandModeOption) modeOption ^= 1;
+            if (message.wParam == kCommandColourBySource) {
+                variantSeen = colouringVariant;
+                colourBySource ^= 1;
+            }
+        };
+    }
     TestHost host;
+    std::vector<int32_t> depths;
+    int32_t variantSeen = 99;
+};
+
+TEST_F(SettingsReplay, ModeBitsTakePrecedenceInOrder) {
     // Words the host never writes: bit 13 wins over bit 12, bit 15 over bit 12.
     const std::pair<uint32_t, int32_t> modes[] = {{0x3000, kCommandMode2}, {0x9000, kCommandMode4}};
     for (auto [word, command] : modes) {
@@ -71,17 +98,7 @@
     }
 }
 
-TEST(SettingsReplay, TogglesDifferingFlagsInTableOrderWhileSyncing) {
-    TestHost host;
-    std::vector<int32_t> depths;
-    int32_t variantSeen = 99;
-    // The host's handlers toggle the flag they are asked to toggle.
-    host.onMessage = [&](const ReceivedMessage &message) {
-        depths.push_back(syncDepth);
-        if (message.wParam == kCommandMirror) mirrorSymmetry ^= 1;
-        if (message.wParam == kCommandLogScale) logColourScale ^= 1;
-        if (message.wParam == kCommandColourBySource) variantSeen = colouringVariant;
-    };
+TEST_F(SettingsReplay, TogglesDifferingFlagsInTableOrderWhileSyncing) {
     weightedChoice = 1;   // bit 8 clear: toggled off
     colouringVariant = 5; // reset before colour by source is toggled on
     ApplySettingsFlags(0x2 | 0x400 | 0x800 | 0x20000 | 0xFFFC0000u);
@@ -91,17 +108,31 @@
     EXPECT_EQ(variantSeen, 0);
     for (int32_t depth : depths) EXPECT_EQ(depth, 1);
     EXPECT_EQ(syncDepth, 0);
-    colourBySource = 1; // toggled off, with the variant -1
+    ExpectAllFromSettings(host);
+    // A clear word toggles the four flags off, colour by source with the variant -1.
+    host.ClearReceived();
     ApplySettingsFlags(0);
+    EXPECT_EQ(host.Commands(),
+              (std::vector<int32_t>{kCommandMirror, kCommandLogScale, kCommandModeOption,
+                                    kCommandMode0, kCommandColourBySource}));
     EXPECT_EQ(variantSeen, -1);
+    EXPECT_EQ(colourBySource, 0);
+}
+
+TEST_F(SettingsReplay, RepeatingAWordSendsTheModeAlone) {
+    const uint32_t allFive = 0x2 | 0x100 | 0x400 | 0x800 | 0x20000;
+    for (uint32_t word : {allFive, 0x100u, 0u}) {
+        ApplySettingsFlags(word);
+        host.ClearReceived();
+        ApplySettingsFlags(word);
+        EXPECT_EQ(host.Commands(), std::vector<int32_t>{kCommandMode0}) << std::hex << word;
+    }
 }
 
 TEST(ModeFamily, SwitchesOnlyAcrossFamilies) {
     TestHost host;
-    drawMode = 1;
-    SwitchModeFamily(1);
-    drawMode = 3;
-    SwitchModeFamily(0);
+    for (drawMode = 0; drawMode <= 1; ++drawMode) SwitchModeFamily(1);
+    for (drawMode = 3; drawMode <= 8; ++drawMode) SwitchModeFamily(0);
     EXPECT_TRUE(host.Commands().empty());
 
     drawMode = 4;
@@ -109,11 +140,33 @@
     drawMode = 2;
     SwitchModeFamily(0);
     EXPECT_EQ(host.Commands(), (std::vector<int32_t>{kCommandMode0, kCommandMode3}));
+    ExpectAllFromSettings(host);
 
+    // The same two switches stay quiet while settings are replayed.
     host.ClearReceived();
     syncDepth = 1;
+    drawMode = 4;
     SwitchModeFamily(1);
+    drawMode = 2;
+    SwitchModeFamily(1);
+    SwitchModeFamily(0);
     EXPECT_TRUE(host.Commands().empty());
+    syncDepth = 0;
+    SwitchModeFamily(0);
+    EXPECT_EQ(host.Commands(), std::vector<int32_t>{kCommandMode3});
+}
+
+TEST(HostMessages, CommandsArriveAtOnceWhenSentAndWaitWhenPosted) {
+    TestHost host;
+    SendCommand(kCommandNewPicture, kSourceNextPicture);
+    PostCommand(kCommandNewParameters, kSourceRandomise);
+    EXPECT_EQ(host.Commands(), std::vector<int32_t>{kCommandNewPicture});
+    auto posted = host.TakePosted();
+    ASSERT_EQ(posted.size(), 1u);
+    QuintorbelleDispatchMessage(&posted[0]);
+    EXPECT_EQ(host.Commands(), (std::vector<int32_t>{kCommandNewPicture, kCommandNewParameters}));
+    EXPECT_EQ(host.received().front().lParam, kSourceNextPicture);
+    EXPECT_EQ(host.received().back().lParam, kSourceRandomise);
 }
 
 TEST(HostMessages, DoubleClickPacksThePixelAndWaits) {
@@ -124,6 +177,10 @@
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].message, QB_WM_LBUTTONDBLCLK);
     EXPECT_EQ(posted[0].lParam, 200 * 65536 + 300);
+    SendDoubleClick(300, 200); // sent instead, it does not wait
+    ASSERT_EQ(host.received().size(), 1u);
+    EXPECT_EQ(host.received()[0].message, QB_WM_LBUTTONDBLCLK);
+    EXPECT_EQ(host.received()[0].lParam, posted[0].lParam);
 }
 
 } // namespace
